The effect cache can only serve compressed effects: it always lists the compressed files and puts a decoder behind each read, although the effect list can also list raw ".SND" files. Let a player or modder who keeps the effects as raw files choose that with a "sfx_compressed" setting in the "sound" section. A value of 0 means raw effects, delivered exactly as stored, and an effect asked for by its ".ACM" name must then find its ".SND" file. When the setting is absent or nonzero, effects must load and play as they do today.

The limitation starts in sfxc_init, which calls sfxl_init with a literal 1 as its mode. The effect list's interface gives that argument two meanings: mode 1 lists "*.ACM" files, which are compressed, and mode 0 lists "*.SND" files, which are raw. The list therefore already supports raw effects, but the cache has no way to ask for them. A directory that holds only raw effects gives the cache no usable entries, whatever the configuration says.

Changing the mode alone would not be enough. After sfxc_cached_read computes want, it goes straight to sfxc_decoder_seek and returns -1 if that fails. Create_AudioDecoder returns null on a wrong magic, so a raw file handed to it would normally be refused and every read would fail. The choice made at initialization therefore has to be remembered and checked again in the read path.

I keep the choice in a file-level bool, sfxc_compressed, beside sfxc_dlevel. sfxc_init sets it from "sfx_compressed" in the "sound" section just before the list is built. The default is 1, and the value is put back to 1 when the lookup fails, so a configuration without the key still passes mode 1. Any nonzero value also means compressed, so sfxl_init only receives 0 or 1. Because the bool is assigned on each initialization that reaches the list, a raw session does not carry over into a later compressed one.

I considered trying the decoder first and treating the bytes as raw when it refuses them. That would turn a damaged compressed effect into loud noise instead of a failed load, and it still would not list any ".SND" files. Falling back to mode 0 when mode 1 finds nothing is also unattractive, because the behaviour would then depend on stray files in the directory. An explicit setting matches the list, which has one mode for the whole directory.

For reading, a raw effect needs much less than a compressed one. Its stored bytes are already what the reader should receive, so sfxc_raw_read copies want bytes from h->data at h->position and advances the position. The decoder path has to start on an even position because samples come out whole, but a plain copy can start on any byte. It also needs neither dataOffset nor decodedPosition, and a backward seek costs nothing because nothing has to be decoded again.

One bound needs care. want is limited by fullSize, while the block in memory holds cachedSize bytes. For raw files the two are probably equal, but the copy should not depend on that. If want exceeds cachedSize minus position, sfxc_raw_read returns -1 and leaves the position alone. That is the same result the read path gives when the decoder cannot be brought into place, so a caller needs no new error handling.

Names are the other half of the work. The program asks for effects by their compressed names; the benchmark, for instance, opens "sound\\long\\LONG.ACM". In raw mode the list holds ".SND" names, so such a request would miss. sfxc_cached_open already makes its own copy of the name before calling sfxl_name_to_tag, so I can rewrite the extension in that copy. Both extensions are four characters long, which means the text keeps its length and the caller's string is untouched. The match ignores case, and any other extension passes through unchanged, so asking directly for a ".SND" name also works. I write the new extension in upper case to match the list's pattern; how the list compares letter case still has to be checked.

Take a directory holding only DOOR.SND, with the setting at 0 and a request for "sound\\sfx\\DOOR.ACM". Today the setting is ignored, the list is built in mode 1, the tag lookup fails and the open returns -1. With the new behaviour the list is built in mode 0, the copied name becomes "sound\\sfx\\DOOR.SND", and the lookup can succeed.

Now suppose that effect has 1000 bytes for both sizes and the handle stands at position 901. A read of 256 bytes gives a want of 99, copies the bytes from 901 to 999, returns 99 and leaves the position at 1000. If only 800 bytes were stored against a fullSize of 1000, a read of 256 at position 700 would return -1, because only 100 bytes remain, and the position would stay at 700.

Tests should pin down byte-for-byte delivery of a raw effect from even and odd positions, a short final read, and an ".acm" request in lower case finding its raw file. They should also initialize once with 0 and then again without the key, to show that compressed effects come back. The comment at the top of the file says that stored bytes are decoded on read, which is no longer always true, so it has to mention the raw case.

@@ -1,4 +1,5 @@
-// The effect cache: effects' stored bytes held by tag in the keyed cache and decoded on read.
+// The effect cache: effects' stored bytes held by tag in the keyed cache and decoded on read, or copied as
+// they stand when the effects are stored raw.
 // Up the layers: sound effects are kept in the world's keyed cache.
 #include "game/sound/sfxcache.h"
 
@@ -10,6 +11,7 @@
 #include "plib/vxw/memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace drovane {
@@ -20,6 +22,8 @@
 
 bool sfxc_initialized = false;
 int sfxc_dlevel = 1;
+// Whether the effects are compressed ".ACM" files (the list's mode 1) or raw ".SND" files (mode 0).
+bool sfxc_compressed = true;
 char* sfxc_effect_path = nullptr;
 SfxHandle* sfxc_handle_list = nullptr;
 Cache* sfxc_pcache = nullptr;
@@ -45,6 +49,37 @@
     std::memcpy(buffer, h->data + h->dataOffset, static_cast<size_t>(n));
     h->dataOffset += n;
     return n;
+}
+
+// Delivers want bytes of a raw effect from the handle's position: the stored bytes are the samples themselves.
+int sfxc_raw_read(SfxHandle* h, void* buffer, int want)
+{
+    if (want > h->cachedSize - h->position) {
+        // Fewer bytes stored than the list promises: the effect is damaged.
+        return -1;
+    }
+    std::memcpy(buffer, h->data + h->position, static_cast<size_t>(want));
+    h->position += want;
+    return want;
+}
+
+// Turns a name ending in ".ACM" (in any letter case) into that of the raw effect; other names stay.
+void sfxc_name_to_raw(char* name)
+{
+    static const char from[] = ".ACM";
+    static const char to[] = ".SND";
+    constexpr size_t extensionLength = sizeof(from) - 1;
+    size_t length = std::strlen(name);
+    if (length < extensionLength) {
+        return;
+    }
+    char* extension = name + length - extensionLength;
+    for (size_t i = 0; i < extensionLength; i++) {
+        if (std::toupper(static_cast<unsigned char>(extension[i])) != from[i]) {
+            return;
+        }
+    }
+    std::memcpy(extension, to, extensionLength);
 }
 
 void sfxc_close_decoder(SfxHandle* h)
@@ -106,7 +141,12 @@
     if (sfxc_effect_path == nullptr) {
         return -1;
     }
-    if (sfxl_init(sfxc_effect_path, 1, sfxc_dlevel) != 0) {
+    int compressed = 1;
+    if (!config_get_value(&game_config, "sound", "sfx_compressed", &compressed)) {
+        compressed = 1;
+    }
+    sfxc_compressed = compressed != 0;
+    if (sfxl_init(sfxc_effect_path, sfxc_compressed ? 1 : 0, sfxc_dlevel) != 0) {
         mem_free(sfxc_effect_path);
         sfxc_effect_path = nullptr;
         return -1;
@@ -223,6 +263,10 @@
     char* copy = mem_strdup(name);
     if (copy == nullptr) {
         return -1;
+    }
+    if (!sfxc_compressed) {
+        // Callers name effects by their compressed files.
+        sfxc_name_to_raw(copy);
     }
     int tag = 0;
     int rc = sfxl_name_to_tag(copy, &tag);
@@ -278,6 +322,9 @@
         return 0;
     }
     int want = static_cast<int>(std::min<unsigned int>(count, static_cast<unsigned int>(h->fullSize - h->position)));
+    if (!sfxc_compressed) {
+        return sfxc_raw_read(h, buffer, want);
+    }
     if (!sfxc_decoder_seek(h, h->position & ~1)) {
         return -1;
     }
